`datacheck --names` can look like a finished check when it had nothing to check. A names file that holds no names is reported as "0 names, 0 not in the required data" and exits with 0, so a script takes it as proof. If FILE is left out, `--names` is taken for a folder to check. Both cases should fail with exit code 2: the first saying that the file has no names, the second printing the usage.

The names check exists to prove that the table of required data covers everything a run of the game asked for. `CheckNames` reads the file, asks `tools::NamesNotRequired` for the faults and returns 0 when that list is empty. An empty list of faults has two possible causes, though: either every recorded name is in the table, or no name was recorded at all. The present code does not tell them apart, so the second case passes as a success.

The empty file is a realistic input. `base::NameRecorder` records only in debug builds, and its `Read` gives back what its `Write` wrote, so an empty list written to a file should read back as a success with no names. A run of a release build, or a run that stops before it asks for anything, could probably leave such a file. With it, the present lines print "datacheck: 0 names, 0 not in the required data" and exit with 0. Under the new lines the same file gives "datacheck: no names in FILE: record them with a debug run", with the path in place of FILE, on stderr and exits with 2.

The second gap is in `main`. `--names` is recognised only when `argc == 3`. If a script runs `datacheck --names $FILE` with the variable unset, `argc` is 2, the usage check for `argc > 2` does not apply, and the string "--names" goes to `SetCurrentDirectory`. Normally the result is "datacheck: no folder --names", which hides the real mistake. If a folder of that name exists, the program goes on to a different check altogether. I want the option decided by `argv[1]` alone, with the number of arguments checked afterwards, so that `datacheck --names` prints the usage and returns 2.

For the empty file I choose exit code 2 rather than 1. The code already returns 2 when the names cannot be read and 1 when names are missing from the table. A file without names belongs with the first group, because no comparison takes place. I could instead have `NamesNotRequired` report a fault for an empty list, but an empty list is a fair argument for that function, and other callers such as tests may rely on it. Whether the input is good enough to count as proof is a question for this tool.

The usage text is now needed for two conditions, so a small `Usage` function prints it and returns 2, with the wording unchanged. I do not reject other arguments that begin with dashes, since they may be real folder names. A folder actually called `--names` can still be checked as `./--names`. The comment at the top should state the rule about empty files and the meaning of the three exit codes, because scripts depend on them.

A test should pin down that an empty names file exits with 2, that `--names` alone prints the usage and exits with 2, and that `--names a b` still does the same. It should also confirm that a file with one required name exits with 0 and that a file with one unknown name exits with 1, so that the new condition does not affect real comparisons.

@@ -3,7 +3,11 @@
 // as the game would read it. Prints each fault and fails when there is one.
 // datacheck --names FILE: checks the names a debug run of the game recorded
 // into FILE (QN_NAMES_FILE) against the required data, so that the check of
-// the data set covers everything the run asked for.
+// the data set covers everything the run asked for. A FILE without a single
+// name proves nothing (a release build records none), so it fails as well.
+// Exits with 0 when the check passes, with 1 when it finds faults and with 2
+// when it cannot be made: a wrong command line, a folder or FILE that cannot
+// be opened, no names to check.
 #include <cstdio>
 #include <cstring>
 
@@ -21,20 +25,33 @@
         std::fprintf(stderr, "datacheck: cannot read the names in %s\n", path);
         return 2;
     }
+    // No names means no faults whatever the table holds: that is a run that
+    // recorded nothing, not a table that covers it.
+    if (names.empty()) {
+        std::fprintf(stderr, "datacheck: no names in %s: record them with a debug run\n", path);
+        return 2;
+    }
     const std::vector<std::string> faults = tools::NamesNotRequired(names, tools::GetRequiredData());
     for (const std::string& fault : faults) std::fprintf(stderr, "datacheck: %s\n", fault.c_str());
     std::printf("datacheck: %zu names, %zu not in the required data\n", names.size(), faults.size());
     return faults.empty() ? 0 : 1;
 }
 
+// Says how to call the program; returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: datacheck [FOLDER] | datacheck --names FILE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--names") == 0) return CheckNames(argv[2]);
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: datacheck [FOLDER] | datacheck --names FILE\n");
-        return 2;
+    // Without its FILE (an unset variable in a script) --names is a wrong
+    // call, not a folder to check; a folder of that name is "./--names".
+    if (argc > 1 && std::strcmp(argv[1], "--names") == 0) {
+        return argc == 3 ? CheckNames(argv[2]) : Usage();
     }
+    if (argc > 2) return Usage();
     file::FileManager* files = file::FileManager::Instance();
     if (argc == 2 && files->SetCurrentDirectory(base::ToWide(argv[1], base::ENCODING_ANSI))) {
         std::fprintf(stderr, "datacheck: no folder %s\n", argv[1]);
